The launcher's page runs in a separate WebKit process, and that process can crash or be stopped for using too much memory. When that happens today, the view goes blank and stays blank for the rest of the session, although the launcher itself is still running. The view fills a borderless window, so the user is left with nothing to work with. After such an ending, the launcher should bring its start page back by itself. If the page keeps bringing the process down within a short time, the launcher should stop retrying instead of looping.

WebKit runs page content in a web process of its own, so the launcher can outlive the page it displays. If that process crashes or exceeds its memory limit, WebKit emits `web-process-terminated` on the view and leaves the rest to the application. The handlers connected in `create()` around this point are `load-changed`, `decide-policy`, `create` and `button-press-event`, and none of them reports that the process has gone. The widget stays in its container with nothing to draw.

This matters more here than in an ordinary browser. The view is the only child of a borderless window, so whatever controls the user has are probably drawn by the page itself. A blank view therefore means an unusable launcher, while the host code still believes that a page is loaded. The start URL is already kept in `impl->spec`, so everything needed for recovery is at hand.

I handle the signal in this file and load `spec.start_url` again on the same view. Building a new view would mean repeating most of `create()` and reconnecting the handlers for no gain, because WebKit starts a fresh web process when an existing view is asked to load something. The content manager belongs to the view, not to the process that died, so the init script and the message channel should apply to the new page as they did to the first one.

The code could call `webkit_web_view_reload` instead, which would return to whichever page was current. I prefer the start URL, because the current page may be the very one that brought the process down, and because its in-memory state is lost in either case. The start page is also the state that the host already has to cope with when the launcher opens. Since it is an ordinary load, it passes through the connected `decide-policy` and `load-changed` handlers, so the host gets the usual load callbacks and needs no new one.

An unconditional reload would be a mistake. If the start page itself crashes the process, each reload leads to another crash, and the launcher would keep spawning processes. I therefore allow at most three restarts in a period of 60 seconds, counted from the first restart of that period. When the limit is reached, the handler returns without loading, and the view stays blank as it does today. Because no further load is made, that handler does not start another process.

Resetting the counter on a finished load looks simpler, but it does not stop the loop. A page can finish loading and crash a moment later, and the counter would then return to zero every time. Elapsed time does not depend on how far the page got. I take it from `g_get_monotonic_time`, so that a change to the system clock can neither extend nor shorten the period.

Take a process that crashes 0, 10, 20 and 30 seconds after the first failure. Under the present lines the first crash already leaves the view blank for good. Under the new lines the first three crashes each load the start URL, and `restart_count` goes from 1 to 3. The crash at 30 seconds finds `restart_count` equal to `kMaxRestarts`, so `may_restart` returns false. If the crashes come at 0, 25, 50 and 75 seconds instead, the last one is more than 60 seconds after `restart_period_start`. A new period then begins with a count of 1, and the page returns again.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application asked for the process to end, and undoing a deliberate request would be wrong, so that case returns early and does not use up a restart. Crashes and exceeded memory limits both go on to the restart check. I test for the single excluded reason rather than listing the accepted ones, so a reason introduced by a later WebKit also leads to recovery.

Scripts passed to `evaluate()` need a word of care. The call is asynchronous and has no completion callback, so a script that is pending when the process ends is lost, and the reloaded page does not receive scripts that ran in the old one. I do not replay them, because they may depend on page state that no longer exists. The host can send what the page needs once `on_load(true)` arrives, as it probably does at start-up. The comment in `evaluate()` should say this.

A test should kill the web process from outside and check that `on_load(false)` and then `on_load(true)` arrive again, that the init script has run in the new page, and that a message from it still reaches `on_message`. Ending the process through the WebKit API is no substitute, because that reason is deliberately ignored. A second test should kill the process four times within one minute and expect three reloads. The new handler is connected with `impl.get()` on the view like its neighbours, so the disconnect by data that the opening comment describes should cover it as well.

@@ -3,8 +3,9 @@
  * the spec. create() moves the spec into a heap-allocated Impl and hands that raw address to the
  * signal handlers and the scheme handler, so it has to stay valid while they can fire. Requests on
  * the private scheme are answered in-process, string messages from the page go to the host, and
- * navigation is decided synchronously. destroy() disconnects the signal handlers before it
- * releases the view, the content manager and the context.
+ * navigation is decided synchronously. If the web process dies, the start URL is loaded again, a
+ * limited number of times in a row. destroy() disconnects the signal handlers before it releases
+ * the view, the content manager and the context.
  */
 #include "launcher/platform/webview.hpp"
 
@@ -23,11 +24,20 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
   GtkWidget* view = nullptr;
+  // Restarts after a dead web process: how many the current period has seen, and when that period
+  // began, in monotonic microseconds. The start time means nothing while the count is 0.
+  int restart_count = 0;
+  gint64 restart_period_start = 0;
 };
 
 namespace {
 
 using Impl = WebView::Impl;
+
+// A page that kills its web process every time would otherwise be reloaded for ever: at most this
+// many restarts are made in one period, which is given in microseconds.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = gint64{60} * G_USEC_PER_SEC;
 
 // Runs when the last reference to the GBytes goes, which can be after the request handler has
 // returned, because the stream keeps the bytes alive.
@@ -128,6 +138,32 @@
   return nullptr;
 }
 
+// Counts a restart and says whether it may go ahead. Time decides, not a finished load, because a
+// page can finish loading and still crash a moment later.
+bool may_restart(Impl* impl) {
+  const gint64 now = g_get_monotonic_time();
+  if (impl->restart_count == 0 || now - impl->restart_period_start > kRestartPeriod) {
+    impl->restart_period_start = now;
+    impl->restart_count = 0;
+  }
+  if (impl->restart_count >= kMaxRestarts) return false;
+  ++impl->restart_count;
+  return true;
+}
+
+// The page lives in a process of its own, which can crash or run out of memory while the launcher
+// goes on. WebKit then leaves the view blank; loading into it starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // An ending that was asked for is not a failure and is left alone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Past the limit the view stays blank, and without a load there is no new process to die.
+  if (!may_restart(impl)) return;
+  // The start URL rather than a reload: the page that was current may be what killed the process,
+  // and its state is lost anyway. The host sees the usual load events.
+  webkit_web_view_load_uri(view, impl->spec.start_url.c_str());
+}
+
 // Records the press for Window::begin_drag; FALSE lets the event carry on to the page.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   static_cast<Impl*>(data)->window->note_button_press(event);
@@ -194,6 +230,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl.get());
   g_signal_connect(view, "create", G_CALLBACK(on_create), impl.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl.get());
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), impl.get());
   gtk_container_add(GTK_CONTAINER(window.native_handle()), impl->view);
   // Loading comes last, so the first navigation decision and load event already find their
@@ -205,7 +242,8 @@
 void WebView::evaluate(const std::string& script) {
   if (!impl_->view) return;
   // Returns before the script has run; with no completion callback, its result and errors are
-  // discarded.
+  // discarded. A script still pending when the web process dies is lost, and none is repeated
+  // for the page loaded afterwards.
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(impl_->view), script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
